The small data sets that these tag-edit tests build can hold a single item in the Referenced Series Sequence, yet real files often have several. So no condition row shows which value counts when two items carry the same attribute, or what happens when the first item lacks it. The change rows also leave a gap: they check the value at the top level, but not that the items keep theirs. Please let the test data describe a second item, cover conditions and changes with it, and check in the change test that the tested tag's item values stay as they were.

The `dataset` helper turns strings into attributes, and a "seq:" prefix redirects the write into the Referenced Series Sequence. The item number passed to `findOrCreateSequenceItem` is fixed at 0, so every such spec lands in the same item. Two "seq:" specs for one tag therefore do not give two items: the later value overwrites the earlier one. The rules make promises about sequences that a single item cannot exercise.

The promise on the condition side is that the top level counts, and that only without a value there the first one inside a sequence is taken. With one item, "first" has no meaning. An implementation that returned the last match, or that looked into the first item and gave up, would pass the row "only inside sequence" just as well. On the change side, rows read and write the top level only. The `changes` slot checks the result, the log and the top-level value, but a row that also overwrote the value inside the item would go unnoticed there.

I add a "seq2:" prefix next to "seq:" rather than a general item number. Two items are enough to tell first from last and present from absent, and the existing specs keep their meaning without being touched. Cutting the prefix at the first colon is safe, because that only happens once one of the two prefixes has matched, so a colon inside an ordinary value is never taken for a separator. I could instead build the two-item data sets by hand in separate slots, but then the new cases would sit apart from the data rows they belong with.

Take the specs "seq:0020,000E=1.2.3" and "seq2:0020,000E=4.5.6". Today the second one does not start with "seq:", so the text before its equals sign is "seq2:0020,000E", which is no readable tag, and `tagFromString` gives (FFFF,FFFF) for such a text. The value never reaches a second item. With the new prefix the items hold 1.2.3 and 4.5.6, so `Equal` with "1.2.3" must hold and `Equal` with "4.5.6" must not.

The other case is "seq2:0020,000E=4.5.6" alone. DCMTK creates the missing items up to the requested number, so the first item exists but is empty. The search has to pass over it and reach the second: `Exists` holds, `NotExists` does not, and `Equal` with "4.5.6" holds. This pins down that an item lacking the attribute does not end the search.

For the items I add a small helper, `itemValues`, which walks the sequence with `findAndGetSequenceItem` and reads the tag in each item through the existing `value` function. Without the sequence it gives an empty list, so change rows that use no sequence compare two empty lists and behave as before. Comparing the printed form of the sequence is the obvious alternative, but that form probably carries length fields as well, and the question here is about values. A failing comparison of two value lists also reads more easily.

In `changes` I take the item values just before `applyChanges` and compare them right after it. That makes the guarantee apply to every existing row, including those with a "seq:" spec, instead of just the new ones. It covers the tag named in the row's tag column, which is the attribute whose top-level value the slot reads.

Two change rows then use the second item. With 1.2.3 and 4.5.6 in the items and an empty search text, 9.9 is inserted at the top and logged with an empty old value, while both items keep theirs. With 1.2.3 only in the second item, the search text "1.2" finds nothing at the top level, so nothing changes, nothing is logged and the attribute stays absent there. I also adjust the helper's comments, since they speak of one item and of "seq:" as the sole prefix.

@@ -33,8 +33,9 @@
 
 namespace {
 // A small data set; "a=v" pairs set top-level attributes, "seq:a=v" puts
-// one into an item of the Referenced Series Sequence (0008,1115), which
-// comes before most tags in the data set. Values are bytes as in the file.
+// one into the first item of the Referenced Series Sequence (0008,1115),
+// "seq2:a=v" into its second; the sequence comes before most tags in the
+// data set. Values are bytes as in the file.
 std::unique_ptr<DcmDataset> dataset(const QStringList &attributes)
 {
     // The caller owns the returned data set; specs are applied in list order, so a later spec for
@@ -42,13 +43,14 @@
     auto ds = std::make_unique<DcmDataset>();
     for (const QString &a : attributes) {
         QString spec = a;
-        // Writes go to the top level unless a "seq:" prefix redirects them into item 0 of the
-        // sequence, which is created together with the sequence if absent, so every "seq:" spec
-        // lands in the same first item.
+        // Writes go to the top level unless a "seq:" or "seq2:" prefix redirects them into item 0
+        // or 1 of the sequence. Sequence and items are created if absent, so "seq2:" alone leaves
+        // an empty first item before the second.
         DcmItem *target = ds.get();
-        if (spec.startsWith(QLatin1String("seq:"))) {
-            spec = spec.mid(4);
-            ds->findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, target, 0);
+        const bool second = spec.startsWith(QLatin1String("seq2:"));
+        if (second || spec.startsWith(QLatin1String("seq:"))) {
+            spec = spec.mid(spec.indexOf(QLatin1Char(':')) + 1);
+            ds->findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, target, second ? 1 : 0);
         }
         // The tag is whatever precedes the first '=' and the value is everything after it, so
         // "0010,0020=" stores an empty value and a value may itself contain '='.
@@ -83,6 +85,17 @@
     // The bytes are not decoded with the data set's character set, so UTF-8 text shows up as two
     // Latin-1 characters per umlaut.
     return QString::fromLatin1(v.c_str(), int(v.length()));
+}
+
+// The tag's value in each item of the Referenced Series Sequence, in item order (null where an
+// item lacks the tag); an empty list without the sequence.
+QStringList itemValues(DcmDataset *ds, const DcmTagKey &tag)
+{
+    QStringList out;
+    DcmItem *item = nullptr;
+    for (int i = 0; ds->findAndGetSequenceItem(DCM_ReferencedSeriesSequence, item, i).good() && item; ++i)
+        out << value(item, tag);
+    return out;
 }
 
 // The printed form of the whole data set, compared before and after a refused change to show that
@@ -197,6 +210,15 @@
         // With no top-level element, the condition takes the value from inside the sequence.
         QTest::newRow("only inside sequence") << QStringList{"seq:0020,000E=1.2.3"} << "0020,000E" << int(Equal)
                                               << "1.2.3" << true;
+        // Of two items that hold the tag, the first one's value counts.
+        const QStringList both{"seq:0020,000E=1.2.3", "seq2:0020,000E=4.5.6"};
+        QTest::newRow("two items, first value") << both << "0020,000E" << int(Equal) << "1.2.3" << true;
+        QTest::newRow("two items, second value") << both << "0020,000E" << int(Equal) << "4.5.6" << false;
+        // A first item without the tag does not end the search.
+        const QStringList secondOnly{"seq2:0020,000E=4.5.6"};
+        QTest::newRow("exists, second item only") << secondOnly << "0020,000E" << int(Exists) << "" << true;
+        QTest::newRow("not exists, second item only") << secondOnly << "0020,000E" << int(NotExists) << "" << false;
+        QTest::newRow("equal, second item only") << secondOnly << "0020,000E" << int(Equal) << "4.5.6" << true;
         // The sequence element itself gives no text, so even NotEqual does not hold on it.
         QTest::newRow("sequence is no text") << QStringList{"seq:0020,000E=1"} << "0008,1115" << int(NotEqual)
                                              << "x" << false;
@@ -374,6 +396,14 @@
             << QStringList{"0010,0020=4711", "seq:0020,000E=1.2.3"}
             << QList<Change>{fromTag(id, "", DCM_SeriesInstanceUID)} << true << "0010,0020" << ""
             << QStringList{"2 1 4711 -> "};
+        // A second item makes no difference: the row still sees and writes the top level only.
+        QTest::newRow("inside two items: inserted at the top")
+            << QStringList{"seq:0020,000E=1.2.3", "seq2:0020,000E=4.5.6"}
+            << QList<Change>{change(DCM_SeriesInstanceUID, "", "9.9")} << true << "0020,000E" << "9.9"
+            << QStringList{"2 1  -> 9.9"};
+        QTest::newRow("only inside second item: search text not found")
+            << QStringList{"seq2:0020,000E=1.2.3"} << QList<Change>{change(DCM_SeriesInstanceUID, "1.2", "9")} << false
+            << "0020,000E" << QString() << QStringList();
         // The append starts from the top-level 4.5, not from the item's 1.2.3, giving 4.59.9.
         QTest::newRow("top level read, not the sequence's")
             << QStringList{"seq:0020,000E=1.2.3", "0020,000E=4.5"}
@@ -442,7 +472,10 @@
         QFETCH(QStringList, log);
         const auto ds = dataset(attributes);
         ZRuleLog rules;
+        const QStringList items = itemValues(ds.get(), tagFromString(tag));
         const ChangeResult r = applyChanges(ds.get(), rows, rules);
+        // Whatever the rows do at the top level, the sequence's items keep their values.
+        QCOMPARE(itemValues(ds.get(), tagFromString(tag)), items);
         QTEST(r.changed, "changed");
         // A bad error must go with a first log line in colour 0, and a good one with none.
         QCOMPARE(r.error.bad(), log.value(0).startsWith(QLatin1String("0 ")));
